The main lobby tests leave two behaviours open. The daily claim test only uses a bonus that is due at that moment, so a lobby that claimed without looking at the bonus time would still pass. The tiles test uses a single id list whose order is also descending and whose unknown id comes last, so sorting the ids or stopping at an unknown one could go unnoticed. Please cover a bonus that is not yet due, and a second id order that starts with the unknown id, and let tests state how far off the bonus is.

The daily claim test runs three rounds, entering the main lobby from scenes 2, 4 and 5. In each round it sets `lastbonustime` to `clock.localMillisSince0001()`, so the bonus is always due exactly now. The only thing that varies is the scene the player comes from. The expected count of `Claim` messages is therefore tied to `from` alone, and the bonus time plays no part in telling a right answer from a wrong one.

That is a real hole. If the lobby sent the claim on every entry from scenes 2 and 5 and ignored `lastbonustime`, the present rounds would still see 1, 0 and 1. The tiles test already states the missing rule in a comment, which says that a bonus time 100 seconds ahead means no claim is due, but it never checks the number of claims. I want that rule asserted where claims are counted.

The tiles test has a similar weakness. It sends the ids 3, 1, 5 and expects POKER, then TEEN PATTI. Its comment rules out ascending order, since 1 would then come before 3. Descending order gives 5, 3, 1, and because 5 yields no tile, the strip would still read POKER, TEEN PATTI. A loop that gave up at the first unknown id would also pass, because 5 stands at the end of the list.

For the claim test I add a `dueInMillis` field to each case. The three existing rounds keep 0, so they still check that a claim is due at zero and that scene 4 suppresses it. Two rounds use 100000 milliseconds, from scenes 2 and 5, and expect no claim. Those are the two scenes that do claim when the bonus is due, so a zero there can only come from the time. A future bonus from scene 4 would prove little, because that entry sends no claim even when the bonus is due. The failure text also needs the due time, since scenes 2 and 5 now occur twice each.

For the tiles I add the list 5, 1, 3, which should give TEEN PATTI, then POKER. With it, ascending sorting fails on the first list and descending sorting fails on the second, because 5, 3, 1 would show POKER first. Stopping at the unknown id would leave the strip empty for the second list. I considered a list made up only of unknown ids, but nothing here says what a strip without any known tile should look like, so I leave that out and don't guess.

Both tests build the same answer by hand: create an `XJMainLobbyResponse`, set the bonus time relative to the clock, and store it in `GameData`. With more cases it makes sense to put this in one fixture helper, `storeMainLobby`, which takes the distance to the bonus and an optional list of ids. The list is a `std::optional`, so the claim rounds leave `mainLobbyItemList` unset as they do today, which is not the same as sending an empty list. A plain vector defaulting to empty would blur that distinction. The new parameter type calls for `<optional>`, and moving the list into the message calls for `<utility>`.

The clock needs some care. The due time has to be computed afresh in every round, because earlier rounds may have moved the clock on, so the helper reads the clock when it is called and the loop calls it just before `enter`. A distance of 100000 milliseconds is 100 seconds. Entering a scene probably takes a few seconds of frame time at most, so the bonus should still lie well ahead when the lobby looks at it. I give that distance a name in the fixture, because both tests rely on it meaning that no claim is due.

Nothing outside these tests has to change, and no existing expectation is loosened: the three claim rounds and the first id list keep their expected results. The tiles loop enters from scene 2 both times, which loads the main lobby anew for the second list, just as the claim rounds already do with one entry after another. What the tests should pin down is that a claim needs both a due bonus and the right previous scene, and that the strip keeps the server's order wherever the unknown id stands.

@@ -8,6 +8,8 @@
 #include <any>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "engine/Assets.h"
 #include "engine/BuildBundles.h"
@@ -106,6 +108,17 @@
         all->getAllTemplate->push_back(t);
         shell::GameData::instance().setSocketMessage(all);
     }
+    // Far enough ahead that the frames a test steps through do not reach it: no claim is due.
+    static constexpr int64_t kBonusNotDueMillis = 100000;
+    // Stores the main lobby's answer with the daily bonus due that long after the clock's present
+    // time (0 is due now). Without ids the tile list stays absent, which is not an empty list.
+    void storeMainLobby(int64_t bonusDueInMillis,
+                        std::optional<std::vector<int32_t>> itemIds = std::nullopt) {
+        auto lobby = std::make_shared<CM::XJMainLobbyResponse>();
+        lobby->lastbonustime = clock.localMillisSince0001() + bonusDueInMillis;
+        lobby->mainLobbyItemList = std::move(itemIds);
+        shell::GameData::instance().setSocketMessage(lobby);
+    }
     // Names come back in strip order, so comparing them checks the order as well as the content.
     // Buttons that are gone or inactive are left out, and with no lobby up the result is empty.
     std::vector<std::string> stripNames() const {
@@ -127,18 +140,20 @@
 TEST_F(LobbyScenesTest, TheDailyClaimGoesOutUnlessComingFromAGameLobby) {
     struct Case {
         int16_t from;
+        int64_t dueInMillis;
         bool claims;
     };
-    for (const Case c : {Case{2, true}, Case{4, false}, Case{5, true}}) {
-        // Built anew in each round so the bonus time equals the clock at that moment, whatever the
-        // earlier rounds added to it.
-        auto lobby = std::make_shared<CM::XJMainLobbyResponse>();
-        // Due exactly now: a claim is due at zero.
-        lobby->lastbonustime = clock.localMillisSince0001();
-        shell::GameData::instance().setSocketMessage(lobby);
+    // A claim is due at zero. The last two rounds come from the scenes that do claim then, so
+    // their missing claim can only come from the bonus time.
+    for (const Case c : {Case{2, 0, true}, Case{4, 0, false}, Case{5, 0, true},
+                         Case{2, kBonusNotDueMillis, false}, Case{5, kBonusNotDueMillis, false}}) {
+        // Stored anew in each round so the bonus time counts from the clock at that moment,
+        // whatever the earlier rounds added to it.
+        storeMainLobby(c.dueInMillis);
         enter(3, c.from);
         ASSERT_NE(MainLobbyController::Instance(), nullptr);
-        EXPECT_EQ(sentCount(CM::Claim::CLASS_ID), c.claims ? 1 : 0) << "from scene " << c.from;
+        EXPECT_EQ(sentCount(CM::Claim::CLASS_ID), c.claims ? 1 : 0)
+            << "from scene " << c.from << ", bonus due in " << c.dueInMillis << " ms";
     }
 }
 
@@ -167,15 +182,19 @@
 }
 
 TEST_F(LobbyScenesTest, TilesFollowTheServersOrderAndSkipUnknownIds) {
-    auto lobby = std::make_shared<CM::XJMainLobbyResponse>();
-    // A bonus time 100 seconds ahead means no claim is due, so only the tiles matter here.
-    lobby->lastbonustime = clock.localMillisSince0001() + 100000;
-    // Sorting these ids would put TEEN PATTI first, and 5 yields no tile. The two expected names
-    // therefore check both the order and the skipping.
-    lobby->mainLobbyItemList = std::vector<int32_t>{3, 1, 5};
-    shell::GameData::instance().setSocketMessage(lobby);
-    enter(3, 2);
-    EXPECT_EQ(stripNames(), (std::vector<std::string>{"POKER", "TEEN PATTI"}));
+    struct Case {
+        std::vector<int32_t> ids;
+        std::vector<std::string> names;
+    };
+    // 5 yields no tile. Ascending ids would put TEEN PATTI first in the first round, descending
+    // ids POKER first in the second, and stopping at the unknown id would leave the second empty.
+    for (const Case& c : {Case{{3, 1, 5}, {"POKER", "TEEN PATTI"}},
+                          Case{{5, 1, 3}, {"TEEN PATTI", "POKER"}}}) {
+        // No claim is due, so only the tiles matter here.
+        storeMainLobby(kBonusNotDueMillis, c.ids);
+        enter(3, 2);
+        EXPECT_EQ(stripNames(), c.names) << "the list starting with id " << c.ids.front();
+    }
 }
 
 TEST_F(LobbyScenesTest, PlayNowOpensTheTableOnlyWithTheTemplatesMaximumBuyIn) {
